Moving one XML text into another mishandles texts that have already run out of memory. If the source has failed, its cut-off bytes still go to the target, although a move promises whole or not at all. If the target has failed, the move wipes out that failure, so the writer's own later commit keeps a half-written element. A text emptied by a move or released by `qzXmlText_Free` also keeps its old failure and refuses new content. A move should add nothing in either case and leave the target's failure standing, and an emptied or released text should be usable again. Otherwise reports can contain broken XML.

The whole file depends on one rule. When an append finds no memory, `mfFailed` is set, and `qzXmlText_Append` returns at once until the mark is cleared, so that a shorter append cannot slip in behind a gap. The writer then calls `qzXmlText_Commit` with the position where its element began, and either the element is kept or the text goes back to that position. This works only if the mark survives until the commit of the writer whose element was damaged, and disappears once the damaged bytes are gone. `qzXmlText_Move` and `qzXmlText_Free` break this rule in three ways.

The first problem is the target of a move. `qzXmlText_Move` takes `theMark` from the present `mLength` of `aTo`, appends, and then commits to `theMark` without asking whether `aTo` had failed before the call. Suppose an enclosing element starts at 120 and an append fails when `aTo` holds 300 bytes. A move of 40 bytes takes 300 as `theMark`, the append is refused, and the commit takes the text back to 300 and clears the mark. The writer's own commit to 120 then finds no failure and returns true, so the half-written element stays. Even an empty `aFrom` has this effect, because the commit runs regardless.

The second problem is the source. The move never looks at `aFrom->mfFailed`. If `aFrom` ran out of memory after 200 bytes of a 500-byte element, those 200 bytes are copied like any finished text, and an `aTo` of 1000 bytes with enough room becomes 1200 bytes long and ends inside an element. The header promises that the bytes move whole or not at all, and a truncated element is neither.

The third problem is what remains afterwards. The move sets only `mLength` of `aFrom` to 0, and `qzXmlText_Free` resets the data pointer, the length and the size. In both cases `mfFailed` keeps its value. The header calls the text empty after either call, yet a text that had failed still refuses every non-empty append until somebody commits it. A writer that reuses such a text silently loses the first thing it writes.

I make the move copy only when neither text is marked. Inside that condition, the existing append and commit can stay as they are, because any mark found on `aTo` afterwards must come from this very append, so taking it back is the move's own business. With the first example, `aTo` stays at 300 bytes with its mark set, later appends are refused, and the outer commit returns false and goes back to 120. With the second example, `aTo` stays at 1000 bytes and remains unmarked.

I considered passing the source's failure on to the target by setting `aTo->mfFailed`. That would make the enclosing commit discard everything around the moved part, whereas a move that runs out of memory by itself already drops only the moved bytes and leaves `aTo` usable. Treating a failed source the same way is consistent with that. Saving the old mark of `aTo` and restoring it after the commit would also work, but it is more roundabout than not committing at all.

For the leftover mark, I want one small static function that sets the length to 0 and clears the mark, and both the move and the release should use it. The two fields belong together: with no bytes left, there is no gap to guard against. `aFrom` keeps its buffer as today, and it is emptied even when nothing was copied. The comment in `qzXmlText_Append` says that only a commit clears the mark, which stops being true, so it has to name the second way. Callers that read `mfFailed` after releasing or moving a text would now find it false. That is probably not something anyone relies on, but it still has to be checked.

Tests should force an allocation failure with `qzAlloc_FailAt` and cover a failed target with both a filled and an empty source, a failed source with a sound target, and both failed together. They should check the length of `aTo`, the result of the outer commit, and that an append to `aFrom` succeeds afterwards. Another test should release a failed text and append to it again. A move that fails by itself must still leave `aTo` at its old length and unmarked.

@@ -16,6 +16,15 @@
 // What stands in for a byte that XML 1.0 cannot hold: U+FFFD.
 static const char kqzXmlReplacement[] = "\xEF\xBF\xBD";
 
+// Drops the bytes and, with them, the mark of a failed append: where no
+// bytes are left there is no gap to guard against, and a mark that stayed
+// would refuse whatever is written next. The buffer is left alone.
+static void MakeEmpty(qzXmlText* aText)
+{
+    aText->mLength = 0;
+    aText->mfFailed = false;
+}
+
 // Returns true when the text has room for aLength bytes more, grown to the
 // next power of two from 256 through qzXmlText_Reserve; false when that
 // cannot be had or is beyond what size_t counts.
@@ -35,7 +44,8 @@
 void qzXmlText_Append(qzXmlText* aText, const char* aData, size_t aLength)
 {
     // Once an append has failed, a later, shorter one might still fit and would leave a gap in the
-    // text, so all are refused until qzXmlText_Commit clears the mark.
+    // text, so all are refused while the mark stands. qzXmlText_Commit clears it after taking the
+    // text back to before the gap, and MakeEmpty clears it together with the bytes.
     if (aLength == 0 || aText->mfFailed)
         return;
     // mLength never exceeds mSize, so this subtraction cannot wrap as a sum with aLength could.
@@ -225,16 +235,24 @@
 
 void qzXmlText_Move(qzXmlText* aTo, qzXmlText* aFrom)
 {
-    size_t theMark = aTo->mLength;
-    qzXmlText_Append(aTo, aFrom->mData, aFrom->mLength);
-    qzXmlText_Commit(aTo, theMark);
-    // aFrom is emptied even when the copy failed, and keeps its buffer for reuse.
-    aFrom->mLength = 0;
+    // A failed aFrom holds only the front part of what was meant for it, so none of it is moved.
+    // A failed aTo is inside an element that its writer has yet to take back: a commit here would
+    // clear the mark, and the writer's own commit would then keep the half-written element.
+    if (!aFrom->mfFailed && !aTo->mfFailed)
+    {
+        // aTo is unmarked here, so a mark that the commit finds comes from this append alone.
+        size_t theMark = aTo->mLength;
+        qzXmlText_Append(aTo, aFrom->mData, aFrom->mLength);
+        qzXmlText_Commit(aTo, theMark);
+    }
+    // aFrom is emptied even when nothing was copied, and keeps its buffer for reuse.
+    MakeEmpty(aFrom);
 }
 
 void qzXmlText_Free(qzXmlText* aText)
 {
     qzSafeFree(aText->mData);
-    aText->mLength = 0;
+    // What is left equals a zero-filled text, which takes appends again.
+    MakeEmpty(aText);
     aText->mSize = 0;
 }
